In StickSession::apply, a failed read, a finished write and a failed write each spell out the same steps that make the window usable again, and a failed write asks for its end message in two branches. State each of these once, so that the outcomes cannot drift apart. What the window shows must not change.

When a read fails or a write ends, the window has to become usable again. The event loop expresses that with three assignments: formDisabled becomes false, buttonsShown becomes true and normalCursor becomes true. ReadFailed, WriteDone and WriteFailed each repeat all three, and ReadFailed lists them in a different order from the other two. A reader has to compare the cases to see that they mean the same thing, and a later change to one case can easily miss the others. WriteFailed also calls endMessage(event.end) in two places: once inside the NotRead branch and once directly after it.

I put the three assignments into a local lambda, releaseWindow, next to endMessage, which is already a lambda that the cases share. A member function would need these collected wishes passed in and a declaration in the class, which is too much for three assignments used only in this loop. I also don't merge ReadFailed and WriteFailed into one case. Only a failed write treats NotRead as "nothing was sent" and leaves the window alone, and that distinction should stay easy to see.

In WriteFailed, both paths past the first check call endMessage with the same argument, so I call it once and then break for NotRead. With event.end equal to NotRead, the present lines set the message and break before touching the form, the buttons, the cursor or the caption, and the new lines do the same. With Refused, both versions call endMessage, set the three values to false, true and true, and set the caption to kTransferErrorText. BackToWaiting and None still break before any of this. The order of the three assignments has no effect, because each one writes a different variable.

No caller is affected, since everything stays inside apply. A test should pin down the case that is easiest to break: a WriteFailed event with NotRead gives its message and leaves the form, the buttons and the caption as they were. A second check with Refused should find the form enabled, the buttons shown and the normal cursor back.

@@ -295,6 +295,12 @@
         else if (reason == StickEnd::NotRead)
             message = QString::fromUtf8(kStickNotReadMessage);
     };
+    // A read that failed or a write that ended leaves the window ready for the next action.
+    const auto releaseWindow = [&] {
+        formDisabled = false;
+        buttonsShown = true;
+        normalCursor = true;
+    };
     for (const StickEvent& event : effects.events) {
         switch (event.kind) {
         case Kind::Identified:
@@ -317,27 +323,19 @@
             if (event.end == StickEnd::BadCrc)
                 message = QString::fromUtf8(kStickReadErrorMessage);
             endMessage(event.end);
-            formDisabled = false;
-            buttonsShown = true;
-            normalCursor = true;
+            releaseWindow();
             break;
         case Kind::WriteDone:
-            buttonsShown = true;
-            formDisabled = false;
-            normalCursor = true;
+            releaseWindow();
             appendCaption(kTransferFinishedText);
             break;
         case Kind::WriteFailed:
             if (event.end == StickEnd::BackToWaiting || event.end == StickEnd::None)
                 break;
-            if (event.end == StickEnd::NotRead) {
-                endMessage(event.end); // nothing was sent: the window stays as it is
-                break;
-            }
             endMessage(event.end);
-            buttonsShown = true;
-            formDisabled = false;
-            normalCursor = true;
+            if (event.end == StickEnd::NotRead)
+                break; // nothing was sent: the window stays as it is
+            releaseWindow();
             setCaption(kTransferErrorText);
             break;
         case Kind::FirmwareStarted:
